The content-folder bar of a register shows the scanned path on one line. When the bar is too narrow, the path is cut like any other text, with no regard to its folders. The last folder is what tells a teacher which content folder is in use, and the leading folders say little. When the path does not fit, please drop leading folders first, mark the gap with an ellipsis, and keep as many trailing folders as there is room for. A path that fits should look as it does today, and the tooltip should keep the whole path.

RegisterPathLine paints its text in paintEvent by giving the whole m_path, the widget's rectangle, the caption font and the secondary text colour to BrandPaint::drawElided. The call says nothing about the text being a path, so the place of the cut is left to a general text helper, which probably shortens at the end as is usual for labels. The constructor sets the horizontal size policy to Ignored, so the line can become narrower than its size hint, and a long path then has to be cut.

For a path, that is the wrong rule. The leading folders are often the same on many machines, while the last folder is the one that was chosen. If the cut takes the end, two different content folders under one parent can look the same in the bar, and only the tooltip tells them apart. On a touch board a tooltip is hard to reach, so the visible part should carry the useful name.

I want to shorten by whole folders from the front. A small function takes the path, the font metrics and the available width, and replaces the text before a separator with an ellipsis, moving to the next separator for as long as the result is still too wide. Asking QFontMetricsF::elidedText for Qt::ElideLeft would be shorter, but it cuts in the middle of a folder name and leaves a fragment that looks like a real folder. Qt::ElideMiddle has the same fault and also spends room on the start of the path.

An example makes the rule concrete. Assume every character is 10 pixels wide and the path is /home/teacher/Documents/School_Content, which is 38 characters or 380 pixels. In a line 200 pixels wide, the present code passes all 380 pixels of text to drawElided and accepts whatever cut it makes. With the new rule the candidates are 340, 260 and 160 pixels wide, and the last one, …/School_Content, is drawn. At 300 pixels the loop stops at …/Documents/School_Content, which needs 260. At 400 pixels the whole path fits and is drawn unchanged.

Some inputs need care. The search starts at index 1, because cutting at a leading slash would only put an ellipsis in front of the full path. It also skips a separator that is the last character, since otherwise a path ending in a slash could shrink to an ellipsis and a slash with no name. Both the slash and the backslash count as separators, so a path in native Windows form is shortened in the same way. Text without a usable separator comes back as it is.

The last folder alone may still be too wide, for instance at 100 pixels in the example above. In that case the function returns …/School_Content, and drawElided cuts that text further. I keep drawElided for this reason, and also because it keeps the placement of the text within the rectangle as it is now. The bar therefore does not overflow, and the start of the text at least shows that folders were left out.

Measuring and painting must use the same font, or a tail that seems to fit would be cut again. sizeHint already carries a comment warning that its font and the one in paintEvent must change together. Since paintEvent now measures as well, I put that font choice into one helper that both functions call, and the comment can then state a fact instead of a warning. The size hint itself is still computed from the full path, and the tooltip and path() still hold the full text. The comment in the constructor has to say how the text is shortened.

The drawn text has no accessor, so a test should compare rendered images. Two lines of equal width whose paths differ only in the leading folders should render identically when only the last folder fits, and differently when both are wide enough for the full paths. A second check should pin that toolTip() and path() return the complete path at the narrow width. A path with a trailing slash is worth a case too, because its last folder must remain in the picture.

@@ -27,6 +27,7 @@
 #include "shared/widgets/icon_button.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -43,6 +44,30 @@
 constexpr qreal kChoiceTintHover = 0.16;
 constexpr qreal kChoiceTintSelected = 0.22;
 constexpr qreal kChoiceBorder = 0.30;
+
+// The font of a register's path line, for measuring and for painting it.
+QFont pathFont(const QWidget* widget) {
+  return AppFonts::font(widget, AppType::caption);
+}
+
+bool isPathSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path with as many leading folders replaced by an ellipsis as `width` demands: "/home/a/Content"
+// becomes "…/a/Content", then "…/Content". The last folder always stays, so the result can still be
+// too wide.
+QString pathForWidth(const QString& path, const QFontMetricsF& metrics, qreal width) {
+  QString shown = path;
+  // A separator at the start has no folder before it to drop, one at the end has none after it to
+  // show; neither is a place to cut.
+  for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+    if (!isPathSeparator(path.at(i))) continue;
+    if (metrics.horizontalAdvance(shown) <= width) break;
+    shown = QChar(0x2026) + path.mid(i);
+  }
+  return shown;
+}
 }  // namespace
 
 ChoiceChip* panelChoice(AppIcon icon, BiText label, bool selected, QRgb color, std::function<void()> action,
@@ -206,22 +231,24 @@
 RegisterPathLine::RegisterPathLine(QString path, QWidget* parent) : QWidget(parent), m_path(std::move(path)) {
   setObjectName(QStringLiteral("registerPath"));
   setToolTip(m_path);
-  // With the width hint ignored a long path does not push its row wider; it is elided when
-  // painted, and the tooltip has it whole.
+  // With the width hint ignored a long path does not push its row wider; it loses its leading
+  // folders when painted, as the last one tells which folder is in use. The tooltip has it whole.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
-// Measured with the font that paintEvent draws with, so both must change together. Rounding up
-// turns a width of 120.3 into 121, so no part of the text is left out.
+// The room for the whole path, measured with the font that paintEvent draws with. Rounding up turns
+// a width of 120.3 into 121, so no part of the text is left out.
 QSize RegisterPathLine::sizeHint() const {
-  const QFontMetricsF metrics(AppFonts::font(this, AppType::caption));
+  const QFontMetricsF metrics(pathFont(this));
   return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_path))), static_cast<int>(std::ceil(metrics.height()))};
 }
 
 void RegisterPathLine::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  BrandPaint::drawElided(p, QRectF(rect()), m_path, AppFonts::font(this, AppType::caption),
-                         AppColors::color(AppColors::secondaryText));
+  const QFont captionFont = pathFont(this);
+  const QString shown = pathForWidth(m_path, QFontMetricsF(captionFont), width());
+  // Still drawn elided, for a last folder that is too wide on its own.
+  BrandPaint::drawElided(p, QRectF(rect()), shown, captionFont, AppColors::color(AppColors::secondaryText));
 }
 
 // A new class is reported without a subject, so the subject of the old class is not carried over.
